In a program that stays open, the date used as today can keep following the time zone from its first use after the system's zone has changed, so captions get the wrong day. Today's date must follow the current zone, and be a real calendar day even if the time conversion fails.

LocalToday takes the current time, passes it to localtime_r and builds a TDate from the tm. localtime_r converts correctly for the zone that the C library holds, but POSIX does not require it to read the zone setting again, unlike localtime. Common implementations read the zone at first use and then keep it. The application calls LocalToday when it fixes a run plan, so a window left open across a zone change probably stamps later runs with the old zone's day.

Suppose the first call happens under UTC, the zone then becomes Tokyo, and the next call comes at 23:30 UTC on 5 March 2026. With the zone kept, the present lines give 2026, 3, 5, although it is already 08:30 on 6 March in Tokyo. Calling tzset before the conversion makes the library read the setting again, and the result becomes 2026, 3, 6. Switching to localtime would also refresh the zone, but it returns shared static storage. I prefer to keep the caller-owned tm and localtime_r.

The same lines ignore the result of localtime_r. If it fails and leaves the zeroed tm as it was, the sums give year 1900, month 1, day 0, which is no calendar day. This is very unlikely with a current clock value, but the check belongs to the same conversion. On failure I return a default TDate, which is 1 January 1970. That date is still not today, but it is valid, and LocalToday keeps its signature, which has no way to report an error.

I put the conversion in a file-local function that takes the moment, so that LocalToday only supplies the clock value. When the zone has not changed and the conversion succeeds, the date is computed as before. A test should call LocalToday, change TZ to a zone far from the first, call it again, and compare the result with the day localtime gives. It has to allow for midnight passing between the two readings. The failure branch is hard to reach through LocalToday, so I would check it by reading.

@@ -26,6 +26,17 @@
   return result;
 }
 
+// The calendar day on which moment falls in the time zone set now, or the default date when the
+// conversion fails: a tm left zeroed would give day 0, which no month has.
+TDate LocalDay(std::time_t moment) {
+  // localtime_r alone need not notice that the zone has changed since its first use.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return TDate{};
+  // tm counts years from 1900 and months from 0.
+  return TDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 std::string PaddedYear(int year) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", year);
@@ -35,11 +46,7 @@
 }  // namespace
 
 TDate LocalToday() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0.
-  return TDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return LocalDay(std::time(nullptr));
 }
 
 std::string ExpandDatePattern(const std::string& pattern, const TDate& today) {
